The constructor tests check the plain header only for the hello, req and chunk frames, and that check looks at just a few optional fields that must stay absent. A constructor that fills a field it should leave alone, such as `eof` on a CHUNK, can pass unnoticed, and an absent field means it is not on the wire at all. For each frame constructor, the tests should pin the frame kind, version, id and seq, together with exactly which optional fields are present. A failure should name the constructor and show the fields that differ.

`expect_plain_header` is the shared check for what a constructor must not touch. It asserts that fields such as `len`, `offset`, `start_flag` and `output` are absent, and it puts the constructor's name on each failure. It is called for three frames: hello, req and chunk. The other constructors never go through it, so the guarantee it expresses is tested for only part of the interface.

The second limit is what the helper leaves out. It covers fields that no constructor fills, and it cannot say anything about fields that one constructor fills and another must not. `eof` belongs on END, `credit` on CREDIT, `cancel_flag` on CANCEL. The contract in `frame.h` is that a constructor leaves every field it does not name absent, and absent means the field is not on the wire. A stray value would therefore reach the peer as an extra key in the encoded body.

Take `Frame::chunk(kFrameId, "s", 9, Bytes{1}, 4, 77)` and suppose it also set `eof` to false. Today the plain header check passes, because it does not look at `eof`, and the neighbouring checks on `seq`, `payload` and `chunk_index` pass too. With the set of present fields compared as a whole, the expected set is `checksum`, `chunk_index`, `payload` and `stream_id`, while the actual one also contains `eof`. The comparison fails and names the chunk constructor.

I could add more `EXPECT_FALSE` checks to each constructor test, but that would repeat a dozen assertions per frame, and it would be easy to forget one. I could also build an expected `Frame` by hand and use its `operator==`. That is strict, but `Frame` has no stream operator in its header, so a mismatch would probably print as raw bytes. A set of field names is just as strict about presence, and gtest prints both sides legibly.

So I want a small function, `present_fields`, that returns the names of the fields holding a value, and one table with a row per constructor. It lists the thirteen fields that at least one constructor fills. `expect_plain_header` keeps its job for the fields that none of them fills, and the table loop calls it for every row. Between the two, all optional fields of `Frame` are covered. I use `std::set` so that a row can list its names in any order.

Once the table calls the helper for each row, the three calls in the individual tests repeat what the hello, req and chunk rows do, so they can go. No check is lost, because those constructors still pass through the same helper. The assertions beside those calls stay where they are: the HELLO frame type, the REQ cap text and the CHUNK `seq` of 9 are about particular values, and they read best next to the frame they describe.

The header fields need two exceptions. HELLO takes no id argument and always has `MessageId::uint(0)`, while every other row is built with `kFrameId`. CHUNK is the only constructor that accepts a `seq`, so its row expects 9 and the rest expect 0, which is the value the writer later replaces. Both exceptions depend on the row's expected kind, so I can state them in the loop instead of giving each row two more columns that would nearly always hold the same values.

Some rows depend on their arguments, so I choose those deliberately. `stream_start` gets `true` for `is_sequence`, which puts that field in the expected set. `end` gets no payload and must show `eof` alone, while `end_ok` gets `Bytes{1}` and must show `eof`, `meta` and `payload`. `credit_frame` gets no stream id, so `stream_id` must not appear. `Frame::cancel(kFrameId, CancelReason{})` has nothing for its meta, so the set is `cancel_flag` alone, even though that flag is false.

ERR, LOG and REQ return a `Result`, so their rows go through `must`, and their arguments have to satisfy the preconditions: a nonblank code, level and message, and a cap text that parses. I reuse the cap text from the REQ assertion, which is known to be accepted. The progress row expects `FrameType::Log`, since a progress frame is a LOG with a particular level, and this makes the kind explicit for that constructor too.

The table is about presence and kind, not values, and its comment should say so. Whole meta maps and individual values remain a matter for the other tests. One upkeep cost remains: a field added to `Frame` later must be listed in `present_fields` or in `expect_plain_header`, or the table will not see it. The comment on `present_fields` states how the two share the fields, which should make that step hard to miss. `<set>` and `<utility>` have to be included for the new types.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "trevik/frame_codec.h"
 #include "trevik/frame_test_util.h"
@@ -37,13 +39,37 @@
   EXPECT_FALSE(f.output.has_value()) << name;
 }
 
+// Names of the optional fields that hold a value, out of those that some constructor fills.
+// expect_plain_header covers the others, so a new field of Frame belongs in one of the two.
+std::set<std::string> present_fields(const Frame& f) {
+  const std::pair<const char*, bool> fields[] = {
+      {"content_type", f.content_type.has_value()},
+      {"meta", f.meta.has_value()},
+      {"payload", f.payload.has_value()},
+      {"eof", f.eof.has_value()},
+      {"cap", f.cap.has_value()},
+      {"stream_id", f.stream_id.has_value()},
+      {"media_urn", f.media_urn.has_value()},
+      {"chunk_index", f.chunk_index.has_value()},
+      {"chunk_count", f.chunk_count.has_value()},
+      {"checksum", f.checksum.has_value()},
+      {"is_sequence", f.is_sequence.has_value()},
+      {"cancel_flag", f.cancel_flag.has_value()},
+      {"credit", f.credit.has_value()},
+  };
+  std::set<std::string> present;
+  for (const auto& [name, has] : fields) {
+    if (has) present.insert(name);
+  }
+  return present;
+}
+
 // The four limits are positional and all different, so two swapped fields would show up: 3670016
 // must come back as max_frame, 262144 as max_chunk, 64 as max_reorder_buffer and 32 as
 // initial_credit.
 TEST(FrameConstructorTest, HelloCarriesLimitsManifestAndPools) {
   Frame f =
       Frame::hello_with_manifest(Limits{3670016, 262144, 64, 32}, Bytes{'{', '}'}, Bytes{'[', ']'});
-  expect_plain_header(f, "hello");
   EXPECT_EQ(f.frame_type, FrameType::Hello);
   EXPECT_EQ(f.id, MessageId::uint(0));
   EXPECT_EQ(f.seq, 0u);
@@ -67,7 +93,6 @@
   // The cap text is validated, so req returns a Result and needs must; the other constructors in
   // this test return a Frame directly.
   Frame req = must(Frame::req(kFrameId, "cap:op=x;in=media:", Bytes{}, "application/cbor"));
-  expect_plain_header(req, "req");
   EXPECT_EQ(req.cap, "cap:op=x;in=media:");  // as written, not canonicalised
   EXPECT_EQ(req.payload, Bytes{});           // present even when empty
   EXPECT_EQ(req.content_type, "application/cbor");
@@ -85,7 +110,6 @@
   // seq and chunk_index are separate numbers, here 9 and 4, and neither is derived from the other.
   // The checksum is stored as passed in: 77 is just a marker value, not computed from the payload.
   Frame chunk = Frame::chunk(kFrameId, "s", 9, Bytes{1}, 4, 77);
-  expect_plain_header(chunk, "chunk");
   EXPECT_EQ(chunk.seq, 9u);
   EXPECT_EQ(chunk.payload, Bytes{1});
   EXPECT_EQ(chunk.chunk_index, 4u);
@@ -240,6 +264,48 @@
   // value as empty; the arg_urn accessor table has a row for that.
   EXPECT_TRUE(Frame::err(kFrameId, "C", in, "m", " ").ok());
   EXPECT_TRUE(Frame::err(kFrameId, "C", in, "m\xf0\x9f\x98\x80", std::nullopt).ok());
+}
+
+// Which kind each constructor builds and exactly which optional fields it fills. The table looks at
+// presence, not at values, so a stray field fails just as a missing one does.
+TEST(FrameConstructorTest, EachConstructorFillsOnlyItsFields) {
+  struct Case {
+    const char* name;
+    Frame frame;
+    FrameType type;
+    std::set<std::string> fields;
+  };
+  const auto in = AttributionClass::Input;
+  const Case cases[] = {
+      {"hello", Frame::hello_with_manifest(Limits{1, 2, 3, 4}, Bytes{}, Bytes{}), FrameType::Hello,
+       {"meta"}},
+      {"req", must(Frame::req(kFrameId, "cap:op=x;in=media:", Bytes{}, "application/cbor")),
+       FrameType::Req, {"cap", "content_type", "payload"}},
+      {"stream_start", Frame::stream_start(kFrameId, "s", "media:", true),
+       FrameType::StreamStart, {"is_sequence", "media_urn", "stream_id"}},
+      {"chunk", Frame::chunk(kFrameId, "s", 9, Bytes{1}, 4, 77), FrameType::Chunk,
+       {"checksum", "chunk_index", "payload", "stream_id"}},
+      {"stream_end", Frame::stream_end(kFrameId, "s", 5), FrameType::StreamEnd,
+       {"chunk_count", "stream_id"}},
+      {"end", Frame::end(kFrameId, std::nullopt), FrameType::End, {"eof"}},
+      {"end_ok", Frame::end_ok(kFrameId, Bytes{1}), FrameType::End, {"eof", "meta", "payload"}},
+      {"end_ok_with", Frame::end_ok_with(kFrameId, std::nullopt, 0.75, "done"), FrameType::End,
+       {"eof", "meta"}},
+      {"err", must(Frame::err(kFrameId, "C", in, "m", std::nullopt)), FrameType::Err, {"meta"}},
+      {"log", must(Frame::log(kFrameId, "info", in, "m", std::nullopt)), FrameType::Log, {"meta"}},
+      {"progress", Frame::progress(kFrameId, "m", 0.5f), FrameType::Log, {"meta"}},
+      {"credit", Frame::credit_frame(kFrameId, std::nullopt, 3, false), FrameType::Credit,
+       {"credit", "meta"}},
+      {"cancel", Frame::cancel(kFrameId, CancelReason{}), FrameType::Cancel, {"cancel_flag"}},
+  };
+  for (const Case& c : cases) {
+    expect_plain_header(c.frame, c.name);
+    EXPECT_EQ(c.frame.frame_type, c.type) << c.name;
+    // HELLO has the fixed id 0, and CHUNK alone is given a seq.
+    EXPECT_EQ(c.frame.id, c.type == FrameType::Hello ? MessageId::uint(0) : kFrameId) << c.name;
+    EXPECT_EQ(c.frame.seq, c.type == FrameType::Chunk ? 9u : 0u) << c.name;
+    EXPECT_EQ(present_fields(c.frame), c.fields) << c.name;
+  }
 }
 
 // A frame of kind `type` whose meta is `meta`.
